Simplify how the summary hours check is wired up for TOTAL A and TOTAL B. Today the field each total is read from is named once for what its messages record and again for what the check parses. The identifier of every message is also spelled out twice. These copies are kept in step by hand, so a check could read one field while its messages record another. Each of these facts should be stated once per total, and mistakes in the message tables should still stop the build. Messages, their order, recorded fields and entry points must stay as they are.

Each total is described in two layers. The first is a table such as `total_b_messages`, whose entries carry an identifier, the recorded fields and the text. The second is a `SummaryTotal`, which repeats the field number and picks both entries out of the table again by identifier. `check_summary_total` then works only from the second layer. That layer adds no information, because everything in it already stands in the table.

The repetition of the field is the part that can go wrong quietly. `total_b_fields` lists `field::summary_total_b_hours`, and `total_b` names the same constant again. If only one of the two changes, the code still compiles: the check parses one field while the message records another as its subject. `entry_in` does not help here, since it looks at identifiers and the form of the table, not at which field the `SummaryTotal` holds. The repeated identifiers are safer, because a misspelled one stops the build, but they are still strings that have to be edited in pairs.

So I drop `SummaryTotal` and hand the table itself to `check_summary_total`. A `TotalMessages` alias for an array of two `MessageEntry` says what such a table is: the negative message, then the quarter-hour message, both recording the total's field. The routine binds the two entries by name and reads the field from `negative.fields.fields[0]`. The comment about references needing arrays that are defined earlier and live long enough goes too, because no stored struct of references remains.

The cost is that the entries are now found by position, and a position says nothing about which message stands there. The lookup by identifier also checked that each table was well formed, and I do not want to lose either guarantee. `are_total_messages` therefore calls `well_formed_entries`, requires the first identifier to end in `-negative` and the second in `-not-quarter`, and requires both entries to list the same single field. A `static_assert` for each table makes a swapped pair or a stray field a build error. The single-field condition also justifies the index 0 in the routine.

I considered going further and generating the A and B texts from one pattern, since they differ only in the letter. `MessageEntry` holds its text as a `std::string_view`, so that would take a macro or compile-time string storage, and the identifiers and wording could no longer be found by a plain search. That is a poor trade for two short tables, so the texts stay written out. Passing the field number as a separate argument beside the table would be simpler than reading it from the entry, but it would keep the very duplication I want to remove.

The results do not change. Take a TOTAL B field holding `-1.1`. It parses to -11000 ten-thousandths, which is below zero and leaves a remainder when divided by 2500, so both flags are set. Under the present lines `total_b.negative` is appended first and `total_b.not_quarter_hour` second, each quoting `-1.1`. Under the new lines the same two entries come from `total_b_messages` in the same order with the same quoted text. A value of `7.5` is 75000 ten-thousandths, sets neither flag, and appends nothing either way.

`append_message` still receives references to the entries inside the namespace-scope arrays, because the parameter is a reference and the bindings refer to its elements. That matters because a message record keeps a pointer to its entry, and a table passed by value would leave that pointer dangling. `check_summary_a_hours` and `check_summary_b_hours` keep their signatures, and the two functions returning spans still view the same arrays.

The existing tests call both entry points and should need no change. What they ought to pin down for each total is a value with both faults, such as `-1.1`, checking the order of the messages and the recorded field, and a clean value that appends nothing. It is also worth filling the two totals with different values, so that a check given the wrong table shows up. The order and field conditions on the tables need no runtime test, since the assertions hold them at build time.

@@ -1,8 +1,8 @@
 /*
  * Checks the TOTAL A and TOTAL B hours of the bill summary for negative amounts and amounts off
- * the quarter hour. Each entry point hands a SummaryTotal, which ties a field to its two messages,
- * to one shared routine that parses the field and appends a message for each fault flagged. The
- * totals have separate entry points and message lists, so other checks can run between them.
+ * the quarter hour. Each entry point hands the messages of its total to one shared routine, which
+ * parses the field they record and appends a message for each fault flagged. The totals have
+ * separate entry points and message lists, so other checks can run between them.
  */
 #include "rules/summary_hours.h"
 
@@ -22,8 +22,12 @@
 constexpr RecordedFields total_b_fields =
     recorded::fields({field::summary_total_b_hours}, "TOTAL B hours of the bill summary");
 
+// A total's two messages, in the order they are appended: for hours below 0, then for hours off
+// the quarter hour. Both record the field of the total, which is the field the check reads.
+using TotalMessages = std::array<MessageEntry, 2>;
+
 // TOTAL A is checked before the A rate, TOTAL B before the B rate.
-constexpr std::array total_a_messages{
+constexpr TotalMessages total_a_messages{
     MessageEntry{"summary-hours.total-a-negative", total_a_fields,
                  "ERROR: THE HOURS ({hours}) IN THE\n"
                  "       TOTAL A HOURS OF THE BILL SUMMARY ARE LESS THAN 0.0"},
@@ -32,7 +36,7 @@
                  "       TOTAL A HOURS OF THE BILL SUMMARY ARE NOT IN QUARTER\n"
                  "       HOUR (.25) INCREMENTS"},
 };
-constexpr std::array total_b_messages{
+constexpr TotalMessages total_b_messages{
     MessageEntry{"summary-hours.total-b-negative", total_b_fields,
                  "ERROR: THE HOURS ({hours}) IN THE\n"
                  "       TOTAL B HOURS OF THE BILL SUMMARY ARE LESS THAN 0.0"},
@@ -42,27 +46,26 @@
                  "       HOUR (.25) INCREMENTS"},
 };
 
-// Refers to the message entries without copying them, so the arrays must be defined earlier and
-// live as long; as namespace-scope constants they do.
-struct SummaryTotal {
-  int field;
-  const MessageEntry& negative;
-  const MessageEntry& not_quarter_hour;
-};
+// Whether a table is well formed and its entries are as TotalMessages says: the order, told by
+// the ends of the identifiers, and one and the same field listed by both.
+constexpr bool are_total_messages(const TotalMessages& messages) {
+  const auto& [negative, not_quarter_hour] = messages;
+  return well_formed_entries(messages) && negative.id.ends_with("-negative") &&
+         not_quarter_hour.id.ends_with("-not-quarter") && negative.fields.fields.size() == 1 &&
+         negative.fields.fields == not_quarter_hour.fields.fields;
+}
+static_assert(are_total_messages(total_a_messages));
+static_assert(are_total_messages(total_b_messages));
 
-constexpr SummaryTotal total_a{field::summary_total_a_hours, entry_in(total_a_messages, "summary-hours.total-a-negative"),
-                               entry_in(total_a_messages, "summary-hours.total-a-not-quarter")};
-constexpr SummaryTotal total_b{field::summary_total_b_hours, entry_in(total_b_messages, "summary-hours.total-b-negative"),
-                               entry_in(total_b_messages, "summary-hours.total-b-not-quarter")};
-
-void check_summary_total(CheckContext& ctx, const SummaryTotal& total) {
-  std::string_view text = ctx.form.field(total.field);
+void check_summary_total(CheckContext& ctx, const TotalMessages& messages) {
+  const auto& [negative, not_quarter_hour] = messages;
+  std::string_view text = ctx.form.field(negative.fields.fields[0]);
   HoursFaults faults = hours_faults(text_to_fixed(text));
   // The message quotes the text as typed, less leading spaces, not the parsed amount.
   std::string hours = left_trim(text);
   // The flags are tested independently; if both are set, the negative message comes first.
-  if (faults.negative) append_message(ctx.messages, total.negative, {{"hours", hours}});
-  if (faults.not_quarter_hour) append_message(ctx.messages, total.not_quarter_hour, {{"hours", hours}});
+  if (faults.negative) append_message(ctx.messages, negative, {{"hours", hours}});
+  if (faults.not_quarter_hour) append_message(ctx.messages, not_quarter_hour, {{"hours", hours}});
 }
 
 }  // namespace
@@ -71,6 +74,6 @@
 std::span<const MessageEntry> summary_a_hours_messages() { return total_a_messages; }
 std::span<const MessageEntry> summary_b_hours_messages() { return total_b_messages; }
 
-void check_summary_a_hours(CheckContext& ctx) { check_summary_total(ctx, total_a); }
+void check_summary_a_hours(CheckContext& ctx) { check_summary_total(ctx, total_a_messages); }
 
-void check_summary_b_hours(CheckContext& ctx) { check_summary_total(ctx, total_b); }
+void check_summary_b_hours(CheckContext& ctx) { check_summary_total(ctx, total_b_messages); }
